The randomized check of nearestPassing accepts a result that lies one 8-bit step away from the colour that the lightness walk finds. A result slightly darker or lighter than necessary can therefore slip through.

Please add a stricter check on pairs of greys, for the ratios 3, 4.5 and 7. A result must exist exactly where black or white reaches the ratio. A foreground that already passes must keep its hex code, and otherwise a colour one step nearer to the foreground must fail. The table also needs cases at 4.5 on a mid grey ground where both directions pass.

The randomized test calls differenceInSteps and accepts a difference of up to 1 between the result of nearestPassing and the colour found by the walk. The comment above that check gives the reason: a step of the walk can pass over a colour. The tolerance is justified for a reference that samples the lightness, but it also means that this test cannot tell the nearest passing colour from its direct neighbour.

The neighbour matters because nearestPassing promises the lightness nearest to that of the foreground, with the contrast measured after rounding to 8 bits. A result one step too far still has the contrast, so a check of the ratio does not notice it either. Only the table pins exact codes, and it does so for a handful of chosen pairs.

I could make the walk finer and then demand equality. That makes a slow reference slower, and the reference would still be a sampled one. It would also tighten a check on hued colours, where gamut mapping probably makes the result depend on the lightness in less regular ways. I prefer to leave that comparison as it is and to add a test on inputs where exactness can be stated without any walk.

Greys are such inputs. Their contrast depends on a single level, and moving the level away from the ground on either side can only raise the ratio. If the foreground fails and the result is the nearest passing colour on its side, then the colour one 8-bit step back towards the foreground must fail too. That is a local condition, and it needs only contrastRatio and the result itself.

Take the foreground #969696 on white at 4.5. Its own ratio is about 2.96, so it has to move, and the right answer is #767676 with about 4.54. One step back is #777777, with about 4.48, which fails as it should. If nearestPassing returned #757575 instead, the ratio would still be sufficient and a tolerance of 1 would accept it. The new check would move #757575 to #767676, see that it passes, and report the pair.

The direction of that step comes from comparing the relativeLuminance of the result with that of the foreground. I use the luminance and not the first component because I do not want to assume that the three components of a result are always equal. A remainder of chroma from the conversions could in principle round one component differently right at a boundary. Moving all three components by one step works in that case too, and the test makes no claim about equal components that the interface does not make.

The existence of a result also has a simple reference. Black and white are the extremes of luminance, so if neither reaches the ratio against the ground, no other colour does. If one of them does, a grey can reach it by going to the end of the lightness range. On the ground #787878, white has about 4.42 and black about 4.76, so at 7 there must be no result, while at 4.5 there must be one. The helper blackOrWhitePasses expresses this, and I restrict its use to greys because their path to pure white does not depend on how chroma is reduced.

The two end ratios multiply to 21 for any ground, so the larger one is at least the square root of 21, about 4.58. At 3 and 4.5 every pair must therefore have a result, whereas at 7 the grounds in the middle have none. I put this expectation into the data as alwaysFound and compare it with the counts at the end. It also protects the test from going quiet, because a search that finds too little at 4.5 would contradict it even if the helper were wrong in the same way.

When the foreground has the contrast already, the step back makes no sense, since there is no distance to shorten. In that branch the result must be the foreground, and I compare the hex codes. This fits a function that promises colours as 8 bits show them, and it does not depend on how the rounding divides.

All 65536 pairs of greys at three ratios would be many searches for a unit test. Levels in steps of 5 include both 0 and 255 and give 52 levels, which makes 2704 pairs per ratio. That covers dark, middle and light grounds with foregrounds on both sides of them. The three ratios become data rows, so a failure names the ratio through its row and the pair through the message.

The new test deliberately does not decide which side is nearer, because two candidates at almost the same distance would need a tolerance again. The table is the right place for that choice. Its present rows for two passing directions use the ratio 3, so I add two at 4.5 on #767676, where black has about 4.62 and white about 4.54. The grey #202020 is close to the dark end and must become #040404. For #767676 itself, the light end is nearer in Oklab lightness, by about 0.43 against 0.45, so the answer is #fefefe.

The remaining changes are descriptive. The comment at the top of the file counts the tests and describes the helpers, and the comment on the class sums up its contents, so both have to mention the greys. The comment at the tolerance should point to the exact test, so that a reader does not take one step as the accepted precision. The existing checks, the random seed and the order of the random pairs stay untouched, so that test covers the same pairs as before.

@@ -4,7 +4,10 @@
  * no lightness does. A table pins the expected hex code for greys, equal colours, ties and hued
  * colours. A second test runs nearestPassing on 300 random pairs and compares it with
  * firstPassing, a plain walk that steps the lightness outward from the start in both directions.
- * The helpers format components as hex text and measure how far two colours are apart in 8-bit
+ * A third test runs nearestPassing on pairs of greys at three ratios and checks that a colour one
+ * step nearer to the foreground would fail.
+ * The helpers build greys, format components as hex text, move a colour by one 8-bit step, tell
+ * whether black or white passes, and measure how far two colours are apart in 8-bit
  * steps.
  */
 #include "PassingLightness.h"
@@ -33,6 +36,29 @@
         text += QString::number(std::lround(component * 255), 16).rightJustified(2, u'0');
     }
     return text;
+}
+
+/// The grey with the same level, 0 to 255, in all components.
+Components grey(unsigned level)
+{
+    return test::rgb(level * 0x010101U);
+}
+
+/// Whether any colour has the ratio: black and white have the extreme luminances.
+bool blackOrWhitePasses(const Components& ground, double ratio)
+{
+    return contrastRatio(grey(0x00), ground) >= ratio || contrastRatio(grey(0xFF), ground) >= ratio;
+}
+
+/// All components of `color` moved by one of 255 steps, towards the luminance of `target`.
+Components oneStepTowards(const Components& color, const Components& target)
+{
+    const double step = (relativeLuminance(color) < relativeLuminance(target) ? 1 : -1) / 255.0;
+    Components moved = color;
+    for (double& component : moved) {
+        component += step;
+    }
+    return moved;
 }
 
 /// The colour with the hue and chroma of another one, as 8 bits show it.
@@ -82,7 +108,7 @@
 
 } // namespace
 
-// Table cases and a randomized cross-check of nearestPassing.
+// Table cases, a randomized cross-check and an exact check on greys of nearestPassing.
 class PassingLightnessTest final : public QObject
 {
     Q_OBJECT
@@ -91,6 +117,8 @@
     void nearestLightnessPasses_data();
     void nearestLightnessPasses();
     void resultIsTheFirstPassingColorOfAWalk();
+    void greyIsTheNearestPassingOnItsSide_data();
+    void greyIsTheNearestPassingOnItsSide();
 };
 
 void PassingLightnessTest::nearestLightnessPasses_data()
@@ -114,6 +142,10 @@
     // one.
     row("equal colours, both directions pass and darker is nearer", 0x777777, 0x777777, 3, "#2e2e2e");
     row("both directions pass and lighter is nearer", 0x999999, 0x777777, 3, "#d4d4d4");
+    // On grey 0x767676 black has a ratio of 4.62 and white one of 4.54, so both directions just
+    // reach 4.5.
+    row("both directions just pass and darker is nearer", 0x202020, 0x767676, 4.5, "#040404");
+    row("both directions just pass and lighter is nearer", 0x767676, 0x767676, 4.5, "#fefefe");
     row("lighter than the ground, but only darker passes", 0x808080, 0x777777, 4.5, "#060606");
     row("only black passes", 0x777777, 0xFFFFFF, 20.9, "#000000");
     row("only white passes", 0x777777, 0x000000, 20.9, "#ffffff");
@@ -160,7 +192,8 @@
             // The result must already be exactly 8-bit, so rounding it again changes nothing.
             QCOMPARE(roundedTo8Bits(*result), *result);
             QVERIFY2(contrastRatio(*result, ground) >= ratio, pair);
-            // A step of the walk can pass over a colour.
+            // A step of the walk can pass over a colour. The test on greys allows no such
+            // difference.
             QVERIFY2(differenceInSteps(*result, *first) <= 1, pair);
         }
     }
@@ -169,6 +202,48 @@
     QVERIFY(found > 200);
 }
 
+void PassingLightnessTest::greyIsTheNearestPassingOnItsSide_data()
+{
+    // The ratios of black and white to a ground multiply to 21, so one of them is at least 4.58
+    // and only a ratio above that can be out of reach.
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("alwaysFound");
+    QTest::newRow("3") << 3.0 << true;
+    QTest::newRow("4.5") << 4.5 << true;
+    QTest::newRow("7") << 7.0 << false;
+}
+
+void PassingLightnessTest::greyIsTheNearestPassingOnItsSide()
+{
+    QFETCH(const double, ratio);
+    QFETCH(const bool, alwaysFound);
+    int pairs = 0;
+    int found = 0;
+    // Steps of 5 include both black and white.
+    for (unsigned foregroundLevel = 0; foregroundLevel <= 0xFF; foregroundLevel += 5) {
+        for (unsigned groundLevel = 0; groundLevel <= 0xFF; groundLevel += 5) {
+            const Components foreground = grey(foregroundLevel);
+            const Components ground = grey(groundLevel);
+            const std::optional<Components> result = nearestPassing(foreground, ground, ratio);
+            const QByteArray pair = (code(foreground) + u' ' + code(ground)).toLatin1();
+            ++pairs;
+            QVERIFY2(result.has_value() == blackOrWhitePasses(ground, ratio), pair);
+            if (!result) {
+                continue;
+            }
+            ++found;
+            QVERIFY2(contrastRatio(*result, ground) >= ratio, pair);
+            if (contrastRatio(foreground, ground) >= ratio) {
+                QVERIFY2(code(*result) == code(foreground), pair);
+            } else {
+                // Otherwise the result would be farther from the foreground than necessary.
+                QVERIFY2(contrastRatio(oneStepTowards(*result, foreground), ground) < ratio, pair);
+            }
+        }
+    }
+    QCOMPARE(found == pairs, alwaysFound);
+}
+
 } // namespace tintwick
 
 // Runs the test without creating a QApplication.
